On a printed page, a header, footer or notes line that is too long for the paper is cut off at the right edge, possibly in the middle of a letter, and nothing tells the reader that text is missing. Such a line should be printed somewhat smaller so that it fits, down to about three quarters of the normal text size. If it is still too wide at that size, it should end in an ellipsis at the right edge, so that the loss is visible. Lines that already fit should keep their present size and wording, and each line should keep its position.

Paint gives each text a box that starts at the text's own x and ends at the device's right edge, with a width of at least 1.0. It draws with Qt::TextSingleLine, so the text never wraps, and QPainter clips text that does not fit its rectangle unless it is told not to. The same font is used for all the texts, and no line is measured before it is drawn. A header that is wider than its box therefore simply stops at the edge, and the reader has no sign that anything followed.

The texts come from the user, so their length is not under the program's control. The notes are the likeliest to be long, because PrintPage allows up to 1024 characters of them and splits them only at line ends. The layout request carries the texts and the page size, but LayOut is plain C++ without Qt and has no font to measure with. The shrinking it does through fit is therefore probably decided without knowing how wide a line of text really is. Paint is the place where the font, the device and the final position of each line come together, so the width check belongs here.

I considered wrapping long lines instead. The layout has already fixed a y for each line, and the notes have a fixed pitch of 20 screen pixels, so a wrapped line would run into the one below it. Making room would mean changing the layout, and with it the fit that kivelo-cli compares when it chooses between upright and turned paper. Shrinking the line inside its existing box leaves the layout alone, and a smaller font always needs less height than the box already offers.

Shrinking alone is not enough, because a very long notes line would become unreadably small. Eliding alone would be wasteful, because a header that is only slightly too wide would lose words that a small reduction could save. I therefore combine them: the font size goes down one pixel at a time until the line fits or reaches 0.75 of the normal size, and the text is then elided on the right if it is still too wide. At 0.75 the line still looks as if it belongs with its neighbours.

Take a text height of 84, a device width of 4800 and a header at x 360, which gives a box 4440 pixels wide. If the header measures 5000 pixels at size 84, the present code cuts off the last 560 pixels. With widths roughly proportional to the font size, the line needs about 4405 pixels at size 74, so the new loop stops there and the whole header is printed. If a notes line measures 8000 pixels at size 84, it still needs about 6000 at the lower limit of 63, so it is drawn at 63 and shortened to end in an ellipsis.

The measurement has to agree with the drawing. I use QFontMetricsF built for the painter's device, because printers, previews and PDF files differ in resolution, and I call size with Qt::TextSingleLine, the same flag that drawText receives. A line whose width is exactly the box width counts as fitting, so it keeps its font and its characters. The loop measures at most once per pixel of size, which is about 22 measurements for a text height of 84, and that is negligible for one page.

Small sizes need care. A text height of 14 gives a lower limit of 11, because 10.5 rounds up. A text height of 0.4 gives a font size of 1, and the limit is held at 1 as well, so setPixelSize never receives zero and an overlong line goes straight to the ellipsis. A text that starts at or beyond the right edge still gets a box one pixel wide, in which nothing useful can be shown, just as today.

The font now has to be set for each line, because one long line must not make the following lines smaller. Each call therefore starts from the unreduced font, and the single setFont before the loop is no longer needed. The surrounding save and restore still return the painter's font to the caller. With AlignTop, a reduced line keeps its top at t.y and its baseline moves up slightly, which I accept. An elided line in a PDF also no longer carries its hidden tail as text, so a search will not find those words.

A test should paint onto a QImage with a short header and check that the result is identical to drawing that header at the normal size. It should then paint a header slightly wider than its box and check that the ink ends before the right edge. A very long notes line followed by a short one should show that the short one keeps its normal size. Exact pixel widths depend on the installed fonts, so the test should derive its text lengths from font metrics and not from fixed strings.

@@ -2,18 +2,53 @@
  * Lays out and draws one printed page from a captured DIB and three texts. LayoutFor builds the
  * layout request from the picture size, the device-to-screen resolution ratio and the texts. Paint
  * then draws the texts, the black frame rectangles and the picture where that layout puts them.
+ * A text line too wide for the page is drawn smaller, and ends in an ellipsis if that is not enough.
  */
 #include "app/export/CPrintPagePainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/export/DibImage.h"
 #include "export/PrintColourRule.h"
 
 namespace kivelo::app {
+
+namespace {
+
+// A line too wide for the page shrinks no further than this share of the normal text size, so it
+// stays readable beside the other lines.
+constexpr double kSmallestTextShare = 0.75;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Measured with the flag the line is drawn with, so that both agree on its width.
+double LineWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The font and characters that show `text` within `width` pixels. A line that fits stays as it is;
+// a wider one gets the largest smaller font that fits, or the smallest one and an ellipsis.
+FittedText FitToWidth(QFont font, const QString& text, double width, QPaintDevice* device) {
+    const int smallest = std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallestTextShare)));
+    double needed = LineWidth(font, text, device);
+    while (needed > width && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = LineWidth(font, text, device);
+    }
+    if (needed <= width) return {font, text};
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 // Resolutions below 1 become 1, so the ratio computation never divides by zero.
 CPrintPagePainter::CPrintPagePainter(const PackedDib& picture, PrintTexts texts, int screenDpiX, int screenDpiY)
@@ -60,14 +95,18 @@
     QFont font = painter.font();
     // Rounded to whole pixels and at least 1: a text height of 0.4 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(layout.textHeight))));
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const double right = painter.device()->width();
+    QPaintDevice* const device = painter.device();
+    const double right = device->width();
     // Each text box runs from its x to the device's right edge, at least one pixel wide, and is
-    // 1.5 text heights tall.
-    for (const PrintPageText& t : layout.texts)
-        painter.drawText(QRectF(t.x, t.y, std::max(right - t.x, 1.0), layout.textHeight * 1.5),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(t.text));
+    // 1.5 text heights tall. Every line starts from the normal font, so a long one shrinks alone.
+    for (const PrintPageText& t : layout.texts) {
+        const double width = std::max(right - t.x, 1.0);
+        const FittedText line = FitToWidth(font, QString::fromStdString(t.text), width, device);
+        painter.setFont(line.font);
+        painter.drawText(QRectF(t.x, t.y, width, layout.textHeight * 1.5),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
     for (const PrintPageRect& r : layout.frame) painter.fillRect(QRectF(r.x, r.y, r.width, r.height), Qt::black);
     const PrintPageRect& p = layout.picture;
     // Drawn after the frame rectangles, so the picture covers any overlap.
